The player record tests do not hold each field to its own key. The record texts compared byte for byte have empty strings and zeros in most fields, so if writing and reading both mixed up two keys, such as score and levelNumber, the tests would still pass, although saved records depend on those names. Some fields also have no check for a value of the wrong kind or for the 32-bit limits. Escaped and invalid UTF-8 texts are tried in some of the text fields only. We want every field of the record covered in these respects, with the existing checks kept.

The stored JSON text is a format that saved records depend on, so the names of its keys matter as much as the values. The tests should therefore fail as soon as a field is written under another field's key, or read from it. I start from what the present comparisons can notice and what they cannot.

kFirstRecordWithoutId is compared byte for byte, but nearly all its values are the same. Its name, lastName, email and pictureURL are all empty strings, points and patternPlanet are both 0, and the one level has 0 for score, levelNumber and cantStar. Only lifes, with the value 5, stands out among the integers. Such a text pins the order and spelling of the keys, but hardly which member supplies each value.

FullRecordRoundTrips does not close that gap, because it feeds the output of toJson straight into parseUser. If both functions made the same mistake, the record would come back intact. The round trip proves that the two functions agree with each other, not that either agrees with the format. Its patternPlanet is also set to 0, which is the member's default in User, so a reader that ignored that key would go unnoticed there.

Take a toJson that writes score under "levelNumber" and levelNumber under "score", together with a parseUser that swaps them back. With the present lines, the first record still gives "score":0,"levelNumber":0, which is exactly the expected text, and the full record still equals itself after the round trip. With a level of score 900 and levelNumber 0 and a hand-written expected text, the output would be "score":0,"levelNumber":900 where "score":900,"levelNumber":0 is expected, and the comparison fails.

So I want a record whose fields of one kind differ within each object, and a literal text for it that neither function has produced. kDistinctRecord holds the text and distinctRecord builds the same record in code. One test compares toJson with the literal, then parses the literal and compares the result with the record. Each function is thus checked against the literal separately, and a shared mistake has nowhere to hide.

The alternative is to write out the text of fullRecord instead. I decide against it, because that record is meant for the extremes and has ten generated levels, so its literal would be long and hard to check by eye. A small record with two levels and two planets is enough to tell the keys apart. I keep its strings to plain letters so that the comparison does not also rest on how special characters are escaped, which is a separate question.

For fullRecord itself, changing patternPlanet from 0 to 7 is sufficient. Suppose parseUser dropped the key: today the record goes in with 0 and comes back with the default 0, so the two are equal. With 7 it would come back as 0, and the equality would fail. The header says that the field is always 0 in practice but is kept and written with the rest, so another value must survive the round trip.

The second gap concerns refusal. The contract of parseUser says that a value of the wrong kind, or an integer outside 32 bits, gives an error naming the problem. The existing range test ends by checking points at INT_MIN, and the existing refusal cases are probably a selection of fields too. Each field is likely to be read by its own call, so a correct check on one integer says little about another.

Writing every combination by hand would produce a very long list in which an omission is hard to see. I prefer a table, kFields, with one entry per value position: the kind it must have, the text before and after it, and the path that the error must contain. The table covers all nine members of User, the members of Planets and LevelDTO, and also the elements of the two lists, which must be objects. A small helper, withValue, joins the pieces into a complete record text.

The kind test then puts seven sample values into each position: an integer, a fraction, a string, a boolean, an empty list, an empty object and null. Exactly one of them matches the field's kind and must be accepted, while the other six must be refused with the path in the message. For hasFinished, for example, true is accepted, whereas 1 and "1" must both give an error containing planetDTO[0].hasFinished. Checking the accepted value matters as well, because otherwise a malformed table entry would be refused for every sample and look like a success.

The range test goes through the integer entries of the same table. 2147483647 and -2147483648 must be accepted, and 2147483648, -2147483649 and 4294967296 must be refused. The last of these is 2^32, which would become 0 if it were narrowed before the check. For an accepted value, the test also looks for the key followed by the number in the output of toJson, so a parser that accepted the text but lost or clipped the value would fail.

Some of these numbers make no sense in a game, such as a planetNumber of 2147483647 in the first entry. The header describes planetNumber as equal to the entry's position, but it does not list a mismatch among the reasons for refusal. The tests therefore ask only for what parseUser promises. For list elements I expect just the path of the list, because whether the message also gives the element's index is something the contract leaves open.

The third gap is in the text fields. The escape test assigns the difficult string to name, lastName and email, while id stays "id" and pictureURL is not assigned. The invalid UTF-8 test sets name alone. An array of pointers to members, kTextMembers, lets both tests fill all five strings. In the escape test the existing comparison of the whole record then covers them all. In the UTF-8 test I check each member for the two U+FFFD characters, because the original bytes cannot come back and comparing with the original record would fail.

The change stays within the tests and needs no new include. The existing cases remain, including the literal checks on lifes and points, because they state the expected result directly and are easier to read when they fail. Since the new tests loop over a table, each assertion prints the text it parsed, so that a failure points to the field and the value at once. The comment at the top, which names the sources of the test records, also has to mention distinctRecord.

@@ -13,12 +13,64 @@
 // Checks toJson and parseUser against literal texts and against each other. Written output is
 // compared byte for byte, records are sent through both functions and back, and refused texts must
 // give a message that names the field or the byte where reading stopped. The tests share no state;
-// they build their records from User{}, firstRecord or fullRecord. The constant below has an empty
-// id because the random one is cut out before the comparison.
+// they build their records from User{}, firstRecord, fullRecord or distinctRecord. The constant
+// below has an empty id because the random one is cut out before the comparison.
 constexpr const char* kFirstRecordWithoutId =
     R"({"id":"","lifes":5,"name":"","lastName":"","points":0,"patternPlanet":0,"email":"",)"
     R"("planetDTO":[{"planetNumber":0,"levelDTOs":[{"score":0,"levelNumber":0,"cantStar":0}],)"
     R"("hasFinished":false}],"pictureURL":""})";
+
+// The text of distinctRecord, written out by hand. Fields of one kind differ within each object, so
+// a value under the wrong key shows even if toJson and parseUser make the same mistake.
+constexpr const char* kDistinctRecord =
+    R"({"id":"abc","lifes":4,"name":"first","lastName":"last","points":1300,"patternPlanet":7,)"
+    R"("email":"mail","planetDTO":[{"planetNumber":0,"levelDTOs":[)"
+    R"({"score":900,"levelNumber":0,"cantStar":3},{"score":400,"levelNumber":1,"cantStar":2}],)"
+    R"("hasFinished":true},{"planetNumber":1,"levelDTOs":[],"hasFinished":false}],)"
+    R"("pictureURL":"picture"})";
+
+// The kinds of JSON value, with fractions told apart from integers.
+enum class Kind { kInteger, kFraction, kText, kFlag, kList, kObject, kNull };
+
+// One value inside a record text.
+struct Field {
+  Kind kind;           // the only kind that is accepted
+  const char* before;  // the record text up to the value
+  const char* after;   // the record text behind the value
+  const char* path;    // what the message of a refusal must mention
+};
+
+// Every field of the record, and the elements of both lists.
+constexpr Field kFields[] = {
+    {Kind::kText, R"({"id":)", "}", "id"},
+    {Kind::kInteger, R"({"lifes":)", "}", "lifes"},
+    {Kind::kText, R"({"name":)", "}", "name"},
+    {Kind::kText, R"({"lastName":)", "}", "lastName"},
+    {Kind::kInteger, R"({"points":)", "}", "points"},
+    {Kind::kInteger, R"({"patternPlanet":)", "}", "patternPlanet"},
+    {Kind::kText, R"({"email":)", "}", "email"},
+    {Kind::kList, R"({"planetDTO":)", "}", "planetDTO"},
+    {Kind::kObject, R"({"planetDTO":[)", "]}", "planetDTO"},
+    {Kind::kInteger, R"({"planetDTO":[{"planetNumber":)", "}]}", "planetDTO[0].planetNumber"},
+    {Kind::kList, R"({"planetDTO":[{"levelDTOs":)", "}]}", "planetDTO[0].levelDTOs"},
+    {Kind::kObject, R"({"planetDTO":[{"levelDTOs":[)", "]}]}", "planetDTO[0].levelDTOs"},
+    {Kind::kInteger, R"({"planetDTO":[{"levelDTOs":[{"score":)", "}]}]}",
+     "planetDTO[0].levelDTOs[0].score"},
+    {Kind::kInteger, R"({"planetDTO":[{"levelDTOs":[{"levelNumber":)", "}]}]}",
+     "planetDTO[0].levelDTOs[0].levelNumber"},
+    {Kind::kInteger, R"({"planetDTO":[{"levelDTOs":[{"cantStar":)", "}]}]}",
+     "planetDTO[0].levelDTOs[0].cantStar"},
+    {Kind::kFlag, R"({"planetDTO":[{"hasFinished":)", "}]}", "planetDTO[0].hasFinished"},
+    {Kind::kText, R"({"pictureURL":)", "}", "pictureURL"},
+};
+
+// The record text that holds the given value in the given field and leaves out the other keys.
+std::string withValue(const Field& field, const char* value) {
+  return std::string(field.before) + value + field.after;
+}
+
+constexpr std::string User::*kTextMembers[] = {&User::id, &User::name, &User::lastName,
+                                               &User::email, &User::pictureURL};
 
 // A record with every field set away from its default.
 User fullRecord() {
@@ -30,7 +82,8 @@
   // Together with INT_MIN in the second planet's score, this takes both ends of the int range
   // through the round trip.
   user.points = INT_MAX;
-  user.patternPlanet = 0;
+  // A real record always has 0 here. Another value shows that the field is carried along.
+  user.patternPlanet = 7;
   user.email = "ana@example.org";
   user.planetDTO.push_back(Planets{0, {}, true});
   // Gives ten distinct levels, so a lost or reordered one shows: i = 4 makes score 400, level
@@ -38,6 +91,22 @@
   for (int i = 0; i < 10; ++i) user.planetDTO[0].levelDTOs.push_back(LevelDTO{100 * i, i, 1 + i % 3});
   user.planetDTO.push_back(Planets{1, {LevelDTO{INT_MIN, 0, 0}}, false});
   user.pictureURL = "https://example.org/p?id=1&type=large";
+  return user;
+}
+
+// The record whose text is kDistinctRecord.
+User distinctRecord() {
+  User user;
+  user.id = "abc";
+  user.lifes = 4;
+  user.name = "first";
+  user.lastName = "last";
+  user.points = 1300;
+  user.patternPlanet = 7;
+  user.email = "mail";
+  user.planetDTO.push_back(Planets{0, {LevelDTO{900, 0, 3}, LevelDTO{400, 1, 2}}, true});
+  user.planetDTO.push_back(Planets{1, {}, false});
+  user.pictureURL = "picture";
   return user;
 }
 
@@ -65,6 +134,14 @@
   EXPECT_NE(toJson(user).find(R"("planetDTO":[{"planetNumber":0,"levelDTOs":[],"hasFinished":false}])"),
             std::string::npos)
       << toJson(user);
+}
+
+TEST(UserJson, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  // Each function is held against the literal on its own, not against the other function.
+  EXPECT_EQ(toJson(distinctRecord()), kDistinctRecord);
+  const auto parsed = parseUser(kDistinctRecord);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, distinctRecord());
 }
 
 TEST(UserJson, FullRecordRoundTrips) {
@@ -119,6 +196,50 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->lifes, INT_MAX);
   EXPECT_EQ(parsed->points, INT_MIN);
+}
+
+TEST(UserJson, EachIntegerFieldTakesTheWholeRangeAndNoMore) {
+  for (const Field& field : kFields) {
+    if (field.kind != Kind::kInteger) continue;
+    // What follows the last brace is the key with its quotes and colon, as toJson writes it too.
+    const std::string before = field.before;
+    const std::string key = before.substr(before.rfind('{') + 1);
+    for (const char* value : {"2147483647", "-2147483648"}) {
+      const std::string text = withValue(field, value);
+      const auto parsed = parseUser(text);
+      ASSERT_TRUE(parsed.ok()) << text << "\n" << parsed.error();
+      EXPECT_NE(toJson(*parsed).find(key + value), std::string::npos) << text;
+    }
+    for (const char* value : {"2147483648", "-2147483649", "4294967296"}) {
+      const std::string text = withValue(field, value);
+      const auto parsed = parseUser(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_NE(parsed.error().find(field.path), std::string::npos) << text << "\n" << parsed.error();
+    }
+  }
+}
+
+TEST(UserJson, EachFieldTakesItsOwnKindAndNoOther) {
+  const struct {
+    Kind kind;
+    const char* value;
+  } samples[] = {
+      {Kind::kInteger, "1"}, {Kind::kFraction, "1.5"}, {Kind::kText, R"("1")"}, {Kind::kFlag, "true"},
+      {Kind::kList, "[]"},   {Kind::kObject, "{}"},    {Kind::kNull, "null"},
+  };
+  for (const Field& field : kFields) {
+    for (const auto& sample : samples) {
+      const std::string text = withValue(field, sample.value);
+      const auto parsed = parseUser(text);
+      // The accepted sample shows that the others are refused for their kind alone.
+      if (sample.kind == field.kind) {
+        EXPECT_TRUE(parsed.ok()) << text;
+        continue;
+      }
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_NE(parsed.error().find(field.path), std::string::npos) << text << "\n" << parsed.error();
+    }
+  }
 }
 
 TEST(UserJson, RefusesTextsThatAreNotARecord) {
@@ -208,9 +329,7 @@
            std::string("nul \0 inside", 12),
        }) {
     User user = firstRecord("id");
-    user.name = text;
-    user.lastName = text;
-    user.email = text;
+    for (const auto member : kTextMembers) user.*member = text;
     const std::string json = toJson(user);
     // Line breaks inside a text must be escaped, so the written record stays on one line.
     EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -227,12 +346,13 @@
 
 TEST(UserJson, InvalidUtf8InATextStillWritesValidJson) {
   User user;
-  user.name = "bad \xff\xfe byte";
+  for (const auto member : kTextMembers) user.*member = "bad \xff\xfe byte";
   const auto back = parseUser(toJson(user));
   ASSERT_TRUE(back.ok()) << back.error();
   // Each invalid byte becomes U+FFFD, which is EF BF BD in UTF-8. Two bad bytes give two of them,
   // so the original bytes cannot be recovered from the record.
-  EXPECT_EQ(back->name, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  for (const auto member : kTextMembers)
+    EXPECT_EQ((*back).*member, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
 }
 
 TEST(UserText, IsNameThenEmailWithTrailingSeparator) {
